When loomserve crashes or exits by itself during a test, the harness hides it. IsRunning still answers true for the dead child, Stop reaps it silently, and the error for a failed start does not say whether it was an exit code or a signal. A restart that fails twice reports only the second failure. We want IsRunning to answer false once the child has ended, Stop to tell on stderr how it had ended along with its last output, and start and restart errors to carry the same detail, so that a crash can be diagnosed from the test's own output.

The harness owns a child process, so it is the only party that can learn how that child ended. At present it throws this knowledge away. Both Start and Stop call waitpid with a status variable, and neither looks at the value. A segmentation fault, a clean exit with code 1 and a binary that cannot be executed all look alike to whoever reads the test output.

IsRunning is the most misleading part. It returns true when pid_ is positive and kill with signal 0 succeeds. A child that has died but has not been reaped is a zombie, and kill with signal 0 still succeeds on a zombie. If loomserve is killed by signal 11 in the middle of a test, nothing reaps it until Stop runs, so IsRunning keeps answering true for a process that serves nothing.

IsRunning is const and the class keeps pid_ for a later Stop, so I do not want it to reap the child. waitid with WEXITED, WNOHANG and WNOWAIT fits, because it tells me that the child has ended and leaves it waitable. A plain waitpid there would consume the status, and Stop could then no longer report it. With WNOHANG a successful waitid may also mean that nothing has happened yet, so I zero the siginfo_t first and compare si_pid with pid_. If waitid fails, for example because a test has reaped the child itself, the existing kill check still decides.

Stop has a similar gap. It sends SIGTERM first and then polls waitpid, so a child that died minutes earlier is collected on the first call exactly like one that obeyed the signal. The only moment at which the two cases can be told apart is before the signal is sent. I therefore call waitpid with WNOHANG once before kill. If it returns pid_, loomserve ended without being asked by Stop, and I report that, set pid_ to -1 and return.

For the report in Stop I choose stderr rather than an exception. Stop probably also runs during cleanup, where throwing would be harmful, and tests call Stop and Restart as ordinary steps that should still work after a crash. Adding a line to loomserve's own log would be the other option, but Output is meant to be what loomserve printed, and the log does not outlive the object. For the same reason the report carries the end of the log, since that is probably where a crash leaves its explanation.

The whole log could be long after several starts, so I limit the report to the last 30 lines. The helper for this must not count the newline that closes the final line as a separator, otherwise it would give one line too few. For the text "a\nb\nc\n" and a count of 2 it returns "b\nc\n". A text with fewer lines than the count comes back whole, and an empty one stays empty.

In Start the status is already at hand when the child ends early, so the message only has to include it. Suppose execv fails because the binary is missing, and the child leaves with 127 without printing anything. Today the error is "LoomserveProcess: loomserve ended at start:" followed by an empty line, which gives no hint at all. With the change it reads "LoomserveProcess: loomserve ended at start with exit code 127, as when the binary cannot be run:". I word it as a hint because a program can also return 127 for reasons of its own.

There is a small race in the same place. The variable text is read from the log before waitpid is called, so whatever loomserve prints between those two calls is missing from the error, and its last words are the ones that matter. Once waitpid has returned the pid, the child can print nothing more, so I read the log again at that point, from the same offset, and put that into the message.

Restart first tries the previous port and then falls back to port 0. The fallback is right when the port has been taken, but the first exception is discarded. If both tries fail, the caller sees only the second message, although the first may show a different cause. I keep both tries and their order, and when the second fails too I throw one runtime_error with the second message first and the first message after it, naming the port. When the fallback succeeds, Restart returns normally as it does now.

For signals I want the number and the readable name, so that signal 11 appears as "by signal 11 (Segmentation fault)". strsignal supplies the name, and the number remains useful when the name is unfamiliar. One function turns the wait status into words for both Start and Stop, which keeps the wording the same in both. Neither waitpid call passes WUNTRACED, so a status they return belongs to a child that has terminated, and distinguishing a signal from an exit code is enough.

Callers need no change. Several end-to-end tests call Server().Restart(), and others call Stop directly. With a live child the early waitpid returns 0, and Stop goes on to SIGTERM and its five-second limit. One visible effect is that a test which kills loomserve on purpose gets the report on stderr too. I accept that, because Stop cannot know who sent the signal. Any check that matches the start error with the colon directly after "ended at start" would have to be adjusted; I still have to look for one.

A test should send SIGKILL to Pid(), wait briefly until IsRunning turns false, and then call Stop with stderr captured, expecting "by signal 9". A following Restart should bring loomserve back and make IsRunning true. A second test should pass an argument that loomserve rejects through extraArgs and expect "with exit code" in the constructor's error, provided that loomserve does exit on unknown arguments. It is also worth checking that stopping a healthy child writes none of this to stderr.

@@ -14,8 +14,10 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <thread>
 
@@ -28,6 +30,36 @@
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How much of the log Stop shows when loomserve had ended by itself.
+constexpr int kLastLines = 30;
+
+// The last `count` lines of text, or all of it when it has fewer.
+std::string LastLines(const std::string& text, int count) {
+  size_t from = text.size();
+  // The newline that closes the final line separates nothing, so it does not count.
+  if (from > 0 && text[from - 1] == '\n') --from;
+  while (from > 0) {
+    if (text[from - 1] == '\n' && --count == 0) break;
+    --from;
+  }
+  return text.substr(from);
+}
+
+// Words for a status from waitpid, to follow "ended": "with exit code 1", "by signal 9 (Killed)".
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    std::string words = "by signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) words += " (" + std::string(name) + ")";
+    return words;
+  }
+  int code = WEXITSTATUS(status);
+  std::string words = "with exit code " + std::to_string(code);
+  // The forked child leaves with 127 when execv fails, and prints nothing then.
+  if (code == 127) words += ", as when the binary cannot be run";
+  return words;
 }
 }  // namespace
 
@@ -56,7 +88,14 @@
 std::string LoomserveProcess::CaCertPath() const { return DataDir() + "/loomserve-cert.pem"; }
 std::string LoomserveProcess::Output() const { return ReadAll(root_ + "/loomserve.log"); }
 
-bool LoomserveProcess::IsRunning() const { return pid_ > 0 && ::kill(pid_, 0) == 0; }
+bool LoomserveProcess::IsRunning() const {
+  if (pid_ <= 0) return false;
+  // A child that ended but is not reaped yet still answers kill, so ask for its end first. WNOWAIT
+  // leaves it to be reaped by Stop, which reports how it ended.
+  siginfo_t info{};
+  if (::waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_) return false;
+  return ::kill(pid_, 0) == 0;
+}
 
 // Port 0 leaves the choice to loomserve; port_ is set from what it prints. When this throws after
 // the fork, pid_ is -1 again.
@@ -118,7 +157,9 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is reaped and its pid may be reused, so Stop must not signal it.
       pid_ = -1;
-      throw std::runtime_error("LoomserveProcess: loomserve ended at start:\n" + text);
+      // Read again: it may have printed its last lines after text was taken.
+      throw std::runtime_error("LoomserveProcess: loomserve ended at start " + HowEnded(status) + ":\n" +
+                               ReadAll(log).substr(offset));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -128,9 +169,18 @@
 
 void LoomserveProcess::Stop() {
   if (pid_ <= 0) return;
+  int status = 0;
+  // Only before the signal can an end of its own be told from the one asked for here.
+  if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    pid_ = -1;
+    // The log goes away with the folder, so its end is shown here.
+    std::cerr << "LoomserveProcess: loomserve had ended " << HowEnded(status)
+              << " before it was stopped; its last output:\n"
+              << LastLines(Output(), kLastLines) << "\n";
+    return;
+  }
   ::kill(pid_, SIGTERM);
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  int status = 0;
   // Zero means the child still runs; its pid or an error ends the loop.
   while (::waitpid(pid_, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
@@ -160,10 +210,15 @@
   Stop();
   try {
     // Keeping the port keeps URLs handed out earlier valid. Any runtime_error from this start
-    // leads to the second try, whose own failure reaches the caller.
+    // leads to the second try; when that fails too, the caller gets the messages of both.
     Start(previous);
-  } catch (const std::runtime_error&) {
-    Start(0);  // the old port was taken meanwhile
+  } catch (const std::runtime_error& first) {
+    try {
+      Start(0);  // the old port was probably taken meanwhile
+    } catch (const std::runtime_error& second) {
+      throw std::runtime_error(std::string(second.what()) + "\nBefore that, on port " +
+                               std::to_string(previous) + ":\n" + first.what());
+    }
   }
 }
 
